The command table tests miss several faults they are there to catch. Two items in the menu map can share a name and still pass as bound once, although only one of them can be looked up by that name. The small made-up menu has no submenu, and no case leaves an item out, repeats a disabled one or gets a letter's case wrong. The fault check is never tried on the real menu with one binding wrong, and the stop at start is tested only for a misspelt name. Please cover these cases, so that a menu item that does nothing cannot slip through.

The first test builds `entries`, a map from name to menu entry, by calling `entries.emplace(e.name, &e)` for everything in `MainMenuMap()`. `emplace` does nothing when the key already exists, and the loop discards its result. If two entries have the same name, the map keeps the first and the second disappears without a word.

That matters because the rest of the check goes by name: the bindings are looked up in `entries` by their item's name. Suppose the menu held two items called "Cut1" and the table had one binding for "Cut1". The lookup would succeed, and one binding would be counted for a name that stands for two items. The main window finds an item by its object name and binds through that name, so probably only one of the two would ever get the handler.

The remedy is to look at the `second` member of what `emplace` returns. With the two "Cut1" items, the present loop says nothing, while the new loop fails at the second one and prints "Cut1 names two entries". I exempt separators, because a separator runs no command and nothing depends on its name being its own. If a separator came first and an item then took its name, the item would still fail, since the exemption looks at the entry being added.

A separate test with a set of names would do the same work, but it would walk the menu map again and sit apart from the map whose correctness depends on it. Checking at the insertion keeps the assumption and its proof together. I use `EXPECT_TRUE` and not an assertion that ends the test, so that several shared names are all reported in one run.

The second gap concerns `CommandTableFaults` itself. Its test uses a made-up menu of a few entries, which is right for fixing the wording, but says little about the real menu. Start-up stops when the real table disagrees with the real menu, so a running program shows that the two agree. It does not show that the check would notice if one binding went wrong.

So I take the real table and spoil it one binding at a time. For each binding I try three slips: leaving it out, repeating it at the end, and misspelling its name. Each time I compare the whole vector of faults, so that an extra fault fails just as a missing one does. Before the loop, the untouched table has to give an empty vector, otherwise the comparisons that follow would mean nothing.

Whether the item is enabled decides what leaving it out should give. The contract of `CommandTableFaults` allows a disabled item to go unbound, so the expected vector is empty for one of those and holds one "bound to no command" line for an enabled item. For instance, if the real table has "Save1" and the map marks it disabled, removing that binding is no fault, but repeating it gives `item "Save1" bound more than once`. Reading `enabled` from the menu entry avoids a hand-kept list of exceptions in the test.

For the misspelling I append a question mark to the name, which I take to be safe because object names here are probably letters and digits. `CommandBinding::item` is a `std::string_view`, so the altered name has to live in a string that outlasts the call, hence the local `wrong`. The expected order is the bad binding first and then the item it leaves unbound, if that item is enabled. Copying the table three times per binding is quadratic, but a menu bar is small enough for that not to matter.

The made-up menu contains a menu, items and a separator, but nothing of kind `Submenu`. That is a separate value of `MenuKind`, so a check that compared only against `Menu` and `Separator` would let a binding to a submenu through. I add a submenu called "MoreMenu" after the separator. The cases already there do not bind it, and since it is not an item, their expected faults stay as they are.

Four new cases go with it. A table that binds only "Cut1" must report `item "Copy1" bound to no command`, with no bad binding beside it. A binding of "cut1" must report both the unknown name and the unbound "Cut1", which pins the comparison as sensitive to case. "Save1" bound twice must be reported even though it is disabled, and a binding of "MoreMenu" must be called a menu or a separator. I leave out a case with two unbound items, because their order relative to each other is settled nowhere that I want to rely on.

The existing death test calls `RequireAgreement` with "Cutt1" bound and the menu offering "Cut1", and only requires "Cutt1" in the output. The function is documented to name every disagreement, and here there are two. The pattern "Cut1" does not match inside "Cutt1", so a second `EXPECT_DEATH` with that pattern proves that the unbound item is named as well. A version that stopped after printing the first fault would satisfy the present check and fail the new one.

A further death test covers the other reasons to stop: an enabled item unbound, a disabled item bound twice, and a menu bound as if it were an item. In each of these tables only one thing is wrong, so the name in the pattern can come only from that fault. It also calls `RequireAgreement` directly with a table that agrees, where "Save1" is disabled and unbound. If that call stopped the program, the test process would die there, so returning from it is the check. Without it, a function that always stopped could satisfy every death check.

The new death test sets the "threadsafe" style again for itself, as the existing one does, since it should not rely on another test having run first. The patterns are bare names and not whole sentences, because the exact wording is already compared in the tests of `CommandTableFaults`. Everything the new checks expect follows from the documented contract and the wording already compared there, so the program itself should need no change. The one thing I infer is that a submenu gets the same message as a menu, which probably holds because the message speaks of a menu in general.

@@ -29,7 +29,12 @@
   std::map<std::string, const MenuEntry*> entries;
   // The map holds pointers to the menu entries, so the entries must stay alive after this loop
   // ends.
-  for (const MenuEntry& e : MainMenuMap()) entries.emplace(e.name, &e);
+  for (const MenuEntry& e : MainMenuMap()) {
+    const bool added = entries.emplace(e.name, &e).second;
+    // Everything below goes by name, so the second of two entries with one name would pass unseen.
+    // A separator runs nothing, so its name need not be its own.
+    EXPECT_TRUE(added || e.kind == MenuKind::Separator) << e.name << " names two entries";
+  }
   std::map<std::string, int> bindings;
   for (const CommandBinding& b : program->CommandTable()) {
     const std::string item(b.item);
@@ -54,6 +59,42 @@
   EXPECT_EQ(bindings["Save1"], 1);
 }
 
+// The real menu and table agree, or the program would not have started. Here each binding in turn is
+// left out, repeated and misspelt, and the faults must be those of that one slip and no others.
+TEST_F(Commands, aSlipInAnyOneBindingBringsItsOwnFaultsAndNoOthers) {
+  using Faults = std::vector<std::string>;
+  const std::span<const MenuEntry> menu = MainMenuMap();
+  const std::vector<CommandBinding> table = program->CommandTable();
+  ASSERT_EQ(CommandTableFaults(menu, table), Faults{});
+  for (const CommandBinding& b : table) {
+    const std::string item(b.item);
+    const auto entry =
+        std::find_if(menu.begin(), menu.end(), [&](const MenuEntry& e) { return b.item == e.name; });
+    ASSERT_TRUE(entry != menu.end()) << item;
+
+    // Only an enabled item has to be bound.
+    const Faults unbound =
+        entry->enabled ? Faults{"item \"" + item + "\" bound to no command"} : Faults{};
+    std::vector<CommandBinding> without = table;
+    std::erase_if(without, [&](const CommandBinding& other) { return other.item == b.item; });
+    EXPECT_EQ(CommandTableFaults(menu, without), unbound) << item;
+
+    std::vector<CommandBinding> repeated = table;
+    repeated.push_back(b);
+    EXPECT_EQ(CommandTableFaults(menu, repeated), Faults{"item \"" + item + "\" bound more than once"});
+
+    // The binding only views its name, so the misspelt one is kept here.
+    const std::string wrong = item + "?";
+    std::vector<CommandBinding> misspelt = table;
+    for (CommandBinding& other : misspelt) {
+      if (other.item == b.item) other.item = wrong;
+    }
+    Faults both = unbound;
+    both.insert(both.begin(), "binding of \"" + wrong + "\", which is no menu item");
+    EXPECT_EQ(CommandTableFaults(menu, misspelt), both) << item;
+  }
+}
+
 // The menu and the table are both passed in, so small made-up ones can disagree in known ways. The
 // faults are compared as whole vectors, so their wording, number and order all count: with "Copy2"
 // for "Copy1", the bad binding is reported before the item it leaves unbound.
@@ -63,6 +104,7 @@
       {"EditMenu", "Cut1", "&Cut"},
       {"EditMenu", "Copy1", "C&opy"},
       {"EditMenu", "N2", "-", MenuKind::Separator},
+      {"EditMenu", "MoreMenu", "&More", MenuKind::Submenu},
       {"EditMenu", "Save1", "&Save", MenuKind::Item, false},
       {"EditMenu", "Funky1", "&Funky", MenuKind::Item, false},
   };
@@ -85,6 +127,20 @@
        {{"Cut1", KeyboardAfter::Editor, none}, {"Copy1", KeyboardAfter::Editor, none},
         {"Cut1", KeyboardAfter::Command, none}},
        {"item \"Cut1\" bound more than once"}},
+      {"an item left out of the table",
+       {{"Cut1", KeyboardAfter::Editor, none}},
+       {"item \"Copy1\" bound to no command"}},
+      {"a small letter for a capital is a misspelt name",
+       {{"cut1", KeyboardAfter::Editor, none}, {"Copy1", KeyboardAfter::Editor, none}},
+       {"binding of \"cut1\", which is no menu item", "item \"Cut1\" bound to no command"}},
+      {"a disabled item bound twice",
+       {{"Cut1", KeyboardAfter::Editor, none}, {"Copy1", KeyboardAfter::Editor, none},
+        {"Save1", KeyboardAfter::Editor, none}, {"Save1", KeyboardAfter::Editor, none}},
+       {"item \"Save1\" bound more than once"}},
+      {"a submenu is no item",
+       {{"Cut1", KeyboardAfter::Editor, none}, {"Copy1", KeyboardAfter::Editor, none},
+        {"MoreMenu", KeyboardAfter::Editor, none}},
+       {"binding of \"MoreMenu\", which is a menu or a separator"}},
       {"a menu and a separator are no items",
        {{"Cut1", KeyboardAfter::Editor, none}, {"Copy1", KeyboardAfter::Editor, none},
         {"EditMenu", KeyboardAfter::Editor, none}, {"N2", KeyboardAfter::Editor, none}},
@@ -105,9 +161,35 @@
   // The menu's own "Cut1" does not match the pattern "Cutt1", so the output has to name the
   // misspelt binding, not just the item left unbound.
   EXPECT_DEATH(RequireAgreement(menu, table), "Cutt1");
+  // Nor does "Cutt1" match "Cut1": the item left unbound has to be named too.
+  EXPECT_DEATH(RequireAgreement(menu, table), "Cut1");
   test::FakePlatform platform;
   Program program(platform);
   EXPECT_DEATH(program.Main().Bind({"Cutt1", KeyboardAfter::Editor, [] {}}), "Cutt1");
+}
+
+// Each table below has one thing wrong, so the name in the output can only come from that fault.
+TEST(CommandTableDeathTest, otherDisagreementsStopTheProgramTooAndAgreementDoesNot) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr MenuEntry menu[] = {
+      {nullptr, "EditMenu", "&Edit", MenuKind::Menu},
+      {"EditMenu", "Cut1", "&Cut"},
+      {"EditMenu", "Save1", "&Save", MenuKind::Item, false},
+  };
+  const CommandBinding cut = {"Cut1", KeyboardAfter::Editor, [] {}};
+  const CommandBinding save = {"Save1", KeyboardAfter::Editor, [] {}};
+  const CommandBinding wholeMenu = {"EditMenu", KeyboardAfter::Editor, [] {}};
+
+  // Coming back from this call is the check: a disabled item left unbound is no reason to stop.
+  const std::vector<CommandBinding> agreeing = {cut};
+  RequireAgreement(menu, agreeing);
+
+  const std::vector<CommandBinding> unbound = {save};
+  EXPECT_DEATH(RequireAgreement(menu, unbound), "Cut1");
+  const std::vector<CommandBinding> repeated = {cut, save, save};
+  EXPECT_DEATH(RequireAgreement(menu, repeated), "Save1");
+  const std::vector<CommandBinding> menuBound = {cut, wholeMenu};
+  EXPECT_DEATH(RequireAgreement(menu, menuBound), "EditMenu");
 }
 
 // The view, the panels and the status line refer to buffers the main window
